In generated frames, a thin or slanted overlay shape lying over camera-moved geometry can show up twice: once where it belongs, and once as a faint copy that slides with the camera. The mesh pass picks up overlay colour wherever an overlay texel falls between grid points, although the compose pass already paints that texel in place. The warped surface should carry no colour from texels that the compose pass paints itself. It must not gain holes, and where grid points land must stay as it is. The source-position debug ramp should show the position actually sampled.

The mesh fragment program discards a fragment only when `v_bad` is set, and that flag belongs to a whole cell. For any other fragment it turns `v_src` into a source texel with `u_srcorg` and `u_S` and copies whatever colour is there. It never asks what kind of surface that texel holds.

The cause is a difference in resolution. The vertex program looks up the depth map at a grid point multiplied by `u_zs`, so with `u_zs` at 2 it sees only even texels, except where the lookup is clamped to the last row or column. The odd texels between the corners go untested. An axis-aligned sprite on whole display pixels always covers a corner and spoils the cell, but a slanted edge or a thin sliver can pass between four rigid corners. The cell then counts as good and carries the sliver's colour along with the camera.

The compose pass makes this visible. It paints a texel itself when its kind is above 2.5 or not above 0.5, and discards the kinds in between. An overlay sliver is therefore painted at its own place, while the mesh has also drawn its colour at the warped place. The second drawing is the ghost, and it is the one that has to go.

Take `u_S` and `u_zs` both at 2, `u_srcorg` at zero, and a good cell whose base is grid point (10, 5). Say depth texel (21, 10) has kind 0 while the four corner texels have kind 1. A fragment with `v_src` (10.75, 5.25) reads source texel (21, 10) today, which is the overlay. With the new lookup, the depth texel turns out to be one that compose paints, the nearest grid point is (11, 5), and its depth texel is (22, 10). The sampled position becomes (11.25, 5.25), so the colour comes from source texel (22, 10), which is rigid surface. A fragment at (10.25, 5.25) finds kind 1 in depth texel (20, 10) and still reads source texel (20, 10).

Marking such cells bad in the vertex program would also remove the ghost, but I reject that for two reasons. The warp there has a CPU counterpart that must change with it, and a discarded cell leaves the target with whatever it held before. Discarding single fragments has the same second drawback. Borrowing a colour from the same cell keeps the coverage as it is and leaves `gl_Position` and `v_bad` alone.

The nearest grid point is a safe donor because the cell has already passed the test, so all four of its corners are rigid. Rounding `v_src` always lands on one of those corners, including when `v_src` lies exactly on a cell border. I return the middle of the corner's depth texel rather than the grid point itself, because the depth lookup is clamped. If the last grid point is 320 and the depth map is 640 texels wide, the lookup gives texel 639, and its middle is 319.75, which still reads source column 639. Using 320 directly would read column 640, one past the part that was tested.

I limit the replacement to the kinds compose paints. A texel of kind 2, or a rigid texel at a very different depth, may also sit between the corners, but compose discards both. If the mesh dropped their colour as well, a thin piece of scenery could vanish from the frame altogether. Those fragments therefore keep their present lookup. The new `in_place` test uses the same two thresholds as compose, with the same treatment of the boundary values, and a comment on each side ties them together.

No new input is needed from the C++ side. `u_z`, `u_zsize` and `u_zs` are already uniforms of the mesh program through its vertex stage, and GLSL shares a uniform between stages when its name and type match. Declaring them in the fragment stage refers to the same values and the same texture unit. The extra cost is one depth fetch per surviving fragment, which is probably small beside the work already done per display pixel.

With `u_dbg` at 1, the ramp is documented as the source position. I compute the position before that branch, so the ramp shows what is really sampled, and a replaced fragment appears as a small step. The comment on the depth fragment program should also mention that the kind is now read in the mesh's fragment stage.

A rendering test should place one kind 0 texel at an odd position inside an otherwise rigid cell, apply a known shift, and check two things: the overlay colour appears only at its own place, and the warped place holds the surface colour rather than the clear colour. It should also cover a cell at the right or bottom border, where the clamp applies, and a kind 2 texel between rigid corners, whose colour must still be taken as it is today.

@@ -20,8 +20,9 @@
 // Inverse depth is interpolated across the triangle while kind and view come flat from one vertex,
 // so a texel never holds a blend such as kind 1.5 between a 1 and a 2. With w = 1 in the vertex
 // program the interpolation is linear on screen, which is how the inverse depth of a plane varies.
-// The mesh program reads x as inverse depth, y as kind and z as view, so this order must stay in
-// step with its rigid test.
+// The mesh vertex program reads x as inverse depth, y as kind and z as view, so this order must
+// stay in step with its rigid test. The mesh fragment program and the compose pass read the kind
+// from y as well.
 const char* const framegen_depth_fs = R"(#version 330 core
 in float v_inv_z;
 flat in vec2 v_kind_view;
@@ -46,6 +47,9 @@
     ivec2 t = ivec2(clamp(vec2(q) * u_zs, vec2(0.0), u_zsize - 1.0));
     return texelFetch(u_z, t, 0);
 }
+// Asked only of the texels under a cell's four grid points. The depth map is finer than the grid,
+// so a good cell can still hold texels of another kind between them: the fragment program looks
+// at those when it picks the colour.
 bool rigid(vec4 s) { return s.y >= 0.5 && s.y <= 1.5 && s.x > 0.0; }
 
 void main() {
@@ -89,23 +93,51 @@
 // keeps what it held there. v_src is the unwarped grid position: the colour comes from where the
 // point was, while gl_Position says where it goes. Scaling by u_S turns display pixels into source
 // texels: with u_S = 2 and u_srcorg = 0, v_src (10.25, 5.5) reads texel (20, 11). The clamp keeps
-// the last row and column inside the texture. With u_dbg at 1 the source position shows as a ramp
-// repeating every 32 pixels.
+// the last row and column inside the texture.
+//
+// A thin or slanted overlay can pass between the four grid points of a good cell. The compose pass
+// paints such texels at their own place, so their colour must not travel with the surface too: the
+// fragment takes the colour under the nearest grid point instead, which is rigid in a good cell.
+// Discarding it would leave a hole in the surface. Kind 2 is not painted by the compose pass and
+// keeps its colour here.
+//
+// With u_dbg at 1 the source position, after that replacement, shows as a ramp repeating every
+// 32 pixels.
 const char* const framegen_mesh_fs = R"(#version 330 core
 uniform sampler2D u_src;
 uniform vec2 u_srcorg;
 uniform float u_S;
 uniform int u_dbg;
+uniform sampler2D u_z;
+uniform vec2 u_zsize;
+uniform float u_zs;
 in vec2 v_src;
 flat in float v_bad;
 out vec4 frag;
+
+ivec2 depth_texel(vec2 p) {
+    return ivec2(clamp(p * u_zs, vec2(0.0), u_zsize - 1.0));
+}
+// The kinds the compose pass paints itself, unwarped.
+bool in_place(float kind) { return kind <= 0.5 || kind > 2.5; }
+
+vec2 source_position() {
+    float kind = texelFetch(u_z, depth_texel(v_src), 0).y;
+    if (!in_place(kind)) return v_src;
+    // The middle of the depth texel, not the grid point: at the last row and column the lookup
+    // is clamped, and the grid point itself may lie past the display area.
+    ivec2 corner = depth_texel(floor(v_src + 0.5));
+    return (vec2(corner) + 0.5) / u_zs;
+}
+
 void main() {
     if (v_bad > 0.5) discard;
+    vec2 src = source_position();
     if (u_dbg == 1) {
-        frag = vec4(fract(v_src / 32.0), 0.5, 1.0);
+        frag = vec4(fract(src / 32.0), 0.5, 1.0);
         return;
     }
-    ivec2 t = clamp(ivec2((u_srcorg + v_src) * u_S), ivec2(0), textureSize(u_src, 0) - 1);
+    ivec2 t = clamp(ivec2((u_srcorg + src) * u_S), ivec2(0), textureSize(u_src, 0) - 1);
     frag = texelFetch(u_src, t, 0);
 }
 )";
@@ -142,6 +174,8 @@
              : vec4(1.0, 0.0, 0.5, 1.0);
         return;
     }
+    // The kinds painted from here on are the ones in_place names in the mesh fragment program:
+    // a change to one is a change to both.
     if (kind > 2.5) {
         frag = u_has_prev == 1 ? texelFetch(u_prev, t, 0) : texelFetch(u_src, t, 0);
         return;
